Contract names that are legal in a contract can come out of the Rust adapter as names Rust rejects. A field called type or self becomes a bare keyword, and _2fa loses its underscore and starts with a digit.

Types, values and constants should get names that compile: a trailing underscore on any word reserved in some Rust edition, and a leading one before a digit. JSON keys must stay exactly as the contract writes them, and references to a type called Self must match its declared name. The plain case conversions should keep their results, as should names that are already fine.

NamingConvention returns the output of the case conversions directly. For ContextType that is rustPascalCase, for ContextConstant it is the upper-cased rustSnakeCase, and for everything else it is rustSnakeCase. Nothing checks that the result is a name Rust accepts. These conversions only deal with capitals and underscores, so a word that happens to be a keyword passes straight through.

Take a contract field called type, which is an ordinary thing to find in an API. NamingConvention with ContextValue gives type, and StructFieldTag compares rustSnakeCase("type") with "type", finds them equal and returns an empty string. The struct then probably contains a line like pub type: String, which does not parse. With the escaped name the field is type_, and the attribute is #[serde(rename = "type")], so the struct compiles and the JSON key is still type.

The second case comes from the underscore clean-up. collapseUnderscores strips underscores from both ends, so _2fa, which is a perfectly good identifier, becomes 2fa, which is not. Today StructFieldTag("_2fa") gives a rename to _2fa on top of a field name that cannot compile. I want the name to be _2fa again, and then no attribute is needed because the field and the key are the same text. A bare 2fa also becomes the field _2fa, and that one does need the rename.

Rust has raw identifiers, so r#type is the obvious alternative. Serde even strips the prefix, which would leave StructFieldTag alone for that case. I decide against it for two reasons. First, self, Self, super and crate cannot be written raw, so a second rule would be needed anyway. Second, ContextValue also names modules, and a caller that joins the result to a prefix or uses it as a file name would get get_r#type or r#type.rs. A trailing underscore works in all of those positions and needs one rule.

The underscore also cannot create a new clash. Snake-case output never starts or ends with an underscore, because collapseUnderscores removes both, and Pascal-case output contains none at all. A name that gains one at either end therefore cannot equal a different name that needed no help. The contract names type and type_ do meet in type_, but they already meet in type today, so that is not something this introduces.

The escaping belongs after the case conversion and not inside rustSnakeCase. rustPascalCase builds on rustSnakeCase and drops underscores, so a suffix added there would vanish from type names. Constants would be worse: type would become TYPE_ although TYPE is not reserved. Both functions are also public and tested directly, for example with rustPascalCase("__a__b__") giving AB, and their contract is about case. So I keep them as they are and say in a comment that their output is not yet a safe name.

The check has to run on the finished spelling, because Rust keywords are case-sensitive. In Pascal case only Self can collide: a type named self or Self comes out as Self and becomes Self_, while type becomes Type and is fine. In upper case no keyword survives, since even Self turns into SELF. Constants still go through the same step because of digits: _2fa upper-cases to 2FA and has to become _2FA.

For the keyword table I include the words that are reserved without having a meaning yet, such as abstract, final and yield, since the compiler rejects them just the same. The word gen is reserved only from the 2024 edition on. This code does not say which edition the generated crate uses, and gen_ is valid in any of them, so I include it. In an older edition the cost is a slightly different Rust field name with an unchanged JSON key. Words like union stay out because Rust accepts them as names.

StructFieldTag must use precisely the conversion that names the field, and its present comment already warns that the two must change together. A small shared helper for field names, called both here and at the end of NamingConvention, makes that true by construction. It also corrects type_, where today's comparison against type yields a rename. The field is now type_, so the attribute becomes unnecessary and the key is the same. Leaving the attribute out depends on serde's default of using the field name as the key, which user_id already relies on.

Types need one more step. MapType returns names outside the scalar table unchanged, so a model called Self would be declared as Self_ while references to it still read Self. Inside a struct that is worse than a missing name, because Self is legal there and means the enclosing type. Returning Self_ from rustScalar fixes the reference, and since the shared walk looks element names up through that function, List<Self> should become Vec<Self_>. It is not really a scalar, so the entry deserves a comment.

An empty name needs care, because a contract name made only of underscores collapses to nothing. The digit check reads the first character, so I return early on an empty string and leave that result as it is now. A linear search over the table is enough: it holds about fifty short words, and names are converted only while code is being generated.

One thing still has to be checked outside this code. If an enum variant is named through ContextType, a variant called Self now becomes Self_, and whoever writes the variant has to keep its wire value with a rename. The old output could not compile for that name, so nothing that works today is lost.

Tests should pin type, self and gen as values with their trailing underscore, self as a type giving Self_, type as a constant giving TYPE, and _2fa in all three contexts. For StructFieldTag, type and 2fa should yield a rename, while type_, _2fa and user_id should yield an empty string, and userId should keep its rename. MapType should cover Self alone and inside a list. A direct check that rustSnakeCase("type") still returns type would guard the split between case conversion and escaping.

@@ -1,10 +1,15 @@
 /*
  * Spells contract types, identifiers, imports and serde attributes as Rust source. Naming rests on
- * rustSnakeCase: rustPascalCase rebuilds its pieces, constants upper-case it, and StructFieldTag
- * compares against it to decide whether a rename is needed. MapType supplies only the Rust scalar
- * table and wrappers, and mapTypeWith does the walk.
+ * rustSnakeCase: rustPascalCase rebuilds its pieces and constants upper-case it. Those conversions
+ * change case only; rustIdentifier then turns a keyword or a leading digit into a name that Rust
+ * accepts, and StructFieldTag compares against the result to decide whether a rename is needed.
+ * MapType supplies only the Rust scalar table and wrappers, and mapTypeWith does the walk.
  */
 #include "emitter/lang/rust.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "emitter/lang/casing.h"
 #include "emitter/lang/typemap.h"
@@ -20,6 +25,9 @@
     if (name == "bool") return "bool";
     if (name == "bytes") return "Vec<u8>";
     if (name == "json" || name == "any") return "serde_json::Value";
+    // Not a scalar: a type called Self is declared under its escaped name (see rustIdentifier), so
+    // a reference to it has to be spelled the same way.
+    if (name == "Self") return "Self_";
     return nullptr;
 }
 
@@ -27,8 +35,43 @@
 // becomes Vec<HashMap<String, i64>>.
 constexpr TypeForms kRustForms{rustScalar, "Vec<", ">", "HashMap<String, ", ">"};
 
+// The words that some Rust edition refuses as a plain name. Contextual words such as union are left
+// out, because Rust accepts them as names.
+constexpr std::string_view kRustKeywords[] = {
+    // Words with a meaning in the language.
+    "Self", "as", "async", "await", "break", "const", "continue", "crate",
+    "dyn", "else", "enum", "extern", "false", "fn", "for", "if",
+    "impl", "in", "let", "loop", "match", "mod", "move", "mut",
+    "pub", "ref", "return", "self", "static", "struct", "super", "trait",
+    "true", "type", "unsafe", "use", "where", "while",
+    // Words only set aside for later; gen joins them in the 2024 edition.
+    "abstract", "become", "box", "do", "final", "gen", "macro", "override",
+    "priv", "try", "typeof", "unsized", "virtual", "yield",
+};
+
+bool isRustKeyword(std::string_view word) {
+    const auto end = std::end(kRustKeywords);
+    return std::find(std::begin(kRustKeywords), end, word) != end;
+}
+
+// Makes an already cased name legal: type becomes type_ and 2fa becomes _2fa. Raw identifiers
+// (r#type) would not do, since self, Self, super and crate have no raw form and the prefix breaks
+// names that are joined to others. Cased names have no underscore at either end, so the added one
+// cannot make two different names equal.
+std::string rustIdentifier(std::string name) {
+    if (name.empty()) return name;
+    if (name.front() >= '0' && name.front() <= '9') return "_" + name;
+    if (isRustKeyword(name)) name += '_';
+    return name;
+}
+
+// The name of a struct field, shared by NamingConvention and StructFieldTag so that they agree.
+std::string rustFieldName(std::string_view name) { return rustIdentifier(rustSnakeCase(name)); }
+
 }  // namespace
 
+// Converts case only. The result can still be a keyword, or start with a digit once a leading
+// underscore is stripped; rustIdentifier deals with both.
 std::string rustSnakeCase(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 2);
@@ -99,15 +142,17 @@
 
 std::string RustAdapter::NamingConvention(std::string_view name, NamingContext context) const {
     switch (context) {
-        case ContextType: return rustPascalCase(name);
+        // Self is the one keyword that Pascal case can produce.
+        case ContextType: return rustIdentifier(rustPascalCase(name));
         case ContextConstant: {
             std::string out = rustSnakeCase(name);
             for (char& c : out) c = toUpper(c);
-            return out;
+            // No keyword is all capitals, so only a leading digit can need help here.
+            return rustIdentifier(std::move(out));
         }
         case ContextValue: break;
     }
-    return rustSnakeCase(name);
+    return rustFieldName(name);
 }
 
 std::string RustAdapter::NullableType(std::string_view typeText) const {
@@ -118,10 +163,10 @@
 }
 
 std::string RustAdapter::StructFieldTag(std::string_view fieldName, std::string_view) const {
-    // This is the conversion that names Rust fields, so the two must change together. user_id
-    // needs no attribute, while userId becomes the field user_id and needs a rename to keep its
-    // JSON key.
-    if (rustSnakeCase(fieldName) == fieldName) return "";
+    // NamingConvention names Rust fields with the same rustFieldName. user_id needs no attribute,
+    // while userId becomes the field user_id and type becomes type_, and both need a rename to
+    // keep their JSON key.
+    if (rustFieldName(fieldName) == fieldName) return "";
     return "#[serde(rename = \"" + std::string(fieldName) + "\")]";
 }
 
